Once the loading screen has faded in, nothing it draws moves by itself. The "Loading" text and title stand still, and the progress bar moves only when the loader resizes its fill. If the bar rests, a player cannot tell a working game from a frozen one. Please give the loading screen a small, continuous sign of activity below the progress bar. It should run for as long as the screen is showing, fade in and out with it, and take no touches. The fades, the bar, the texts, the input blocking and the existing object names must stay as they are.

The loading screen is a picture with a title, a "Loading" label and a progress bar, all placed once by the builder. The only motion the builder defines is the fade, which lasts `FADE_SECONDS`, that is 0.3 s. After it, the clip holds its last values and the labels are static text. The fill of the bar changes only when the loader sets its width.

That leaves a gap whenever the bar rests. I know from the loader's interface that a level reload is covered for about 1.5 s, and that the loader has a call to set up a static bar, so the reload probably shows a bar that does not move at all. A player then looks at a still picture, which is exactly what a hung game looks like.

What I want is a small indicator that does not depend on progress. Three dots below the bar, swelling one after another, are enough. They say nothing about how far the load is, so they cannot contradict the bar.

The first place I consider for the motion is the existing controller, by putting more tracks into its "Start" clip. That does not work well. The clip would have to loop to keep the dots moving, and a looping "Start" would replay the alpha from 0 to 1 each time, so the whole screen would blink. A separate looping state after "Start" would avoid that, but it would add a transition to a machine whose states are driven by the "Start" and "End" triggers, and the "End" trigger would need another source state.

There is a second reason to keep the dots out of that controller. Its first state is "Idle", and the screen can be up without "Start" having played, since "Idle" also leads directly to "End". Dots tied to "Start" would stand still in that case. So I give the row of dots its own `Animator`, with a controller of a single state whose clip loops. It needs no triggers and the loader need not know about it.

The placement of that animator matters. The root's animator sits on the root because its "End" clip deactivates "LoadingScreen". The dots want the opposite: their row is a descendant of "LoadingScreen", so their animator is live only while the screen is active. When the screen goes off, the dots cost nothing, and since an `Animator` starts over each time it is enabled, the next loading screen begins a fresh round.

The timing comes from two constants. `DOT_SWELL_SECONDS` is 0.2, and dot `i` has keys at `i`, `i + 1` and `i + 2` times that value, with scales 0.6, 1.0 and 0.6. Each dot therefore starts to grow at the moment the previous one is largest. The last dot is back at rest after 0.8 s, and `DOT_PAUSE_SECONDS` adds 0.2 s, so the clip is 1.0 s long. All dots have scale 0.6 at both ends of the clip, because tracks hold their values before the first key and after the last, so the loop has no visible jump.

As an example, take 0.3 s into a round. Today there is nothing below the bar at that moment or at any other. With the dots, the first one is halfway back from 1.0 to 0.6, so its scale is 0.8 and it is 19.2 units wide. The second is halfway up and is also at 0.8, and the third has not started and stays at 0.6, or 14.4 units. At 0.9 s all three rest at 0.6.

For the layout, the bar is centred at -420 and its groove is 60 high, so it ends at -450. The dots are centred at -510 and are at most 24 high, so they occupy -522 to -498 and leave 48 units of space under the bar. With a spacing of 56 the three centres lie at -56, 0 and 56, and the row is 136 wide, far narrower than the bar. I compute the positions from `DOT_COUNT`, so the row stays centred if the count changes.

Fading needs no extra work. The dots are pictures below the root's canvas group, whose alpha multiplies everything under it, so they appear and vanish with the rest. I animate `LocalScale` rather than `Alpha`, because an alpha track acts on a canvas group of its target and each dot would then need a group of its own. The z value of each key is 1.0, since the property carries three components and an omitted one would be zero.

Touches stay as they are. `AddPicture` makes images that take none, and the input blocker is created after the picture and its children, so it still lies over them. I add the row after the existing labels, so the existing children of the picture keep their names and their order, and paths used elsewhere, probably including the loader's way to the fill, still resolve.

The clips address objects by name, which is an easy thing to break. A single helper, `DotName`, gives the name both to the builder and to the tracks, so the two cannot drift apart. The comment at the top describes clip paths as starting at the root, which is no longer true of every clip, so I word it in terms of the animator's own object. The comment above the builder also has to explain why the two animators sit in different places.

A test should build the canvas, step the frames and check that the scale of a dot changes while the screen is active, and that it still changes after more than one second, which proves the loop. It should also check that the root's own `Animator` is still the one the loader holds in `transition`, and that the dots stop once "End" has switched the screen off. One thing still to be checked is time scale: the dots probably run on the same clock as the fade, so a paused game would hold both.

@@ -1,14 +1,20 @@
 /*
  * Builds the canvas that hides a scene while another one loads: a root carrying the canvas, the
  * alpha group, the animator and the loader, and below it a screen with the picture, the progress
- * bar and an input blocker. The animation clips reach the objects by their names along the path
- * from the root, so a name changed in the builder must change in the clips too. The builder hands
- * the animator and the mixer to the loader at the end, when the objects below the root exist.
+ * bar, a row of pulsing dots and an input blocker. The dots have an animator of their own: they
+ * repeat for as long as the screen is up, while the clips of the root's animator play once. The
+ * animation clips reach the objects by their names along the path from their animator's object,
+ * so a name changed in the builder must change in the clips too. The builder hands the root's
+ * animator and the mixer to the loader at the end, when the objects below the root exist.
  */
 #include "scenes/LoadingScreen.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +40,17 @@
 // The frame is added on both sides of the fill, so the groove is 44 + 2 * 8 = 60 high.
 constexpr float BAR_FRAME = 8.0f;
 constexpr float FADE_SECONDS = 0.3f;
+// A row of dots below the bar, which shows that the game is alive even while the bar rests.
+constexpr int DOT_COUNT = 3;
+constexpr float DOT_SIZE = 24.0f;
+// From the centre of one dot to the centre of the next.
+constexpr float DOT_SPACING = 56.0f;
+constexpr float DOTS_Y = -510.0f;
+constexpr float DOT_REST_SCALE = 0.6f;
+// The time a dot takes to grow, and again to shrink. The next dot starts when this one is largest.
+constexpr float DOT_SWELL_SECONDS = 0.2f;
+// All dots rest this long before the first one swells again.
+constexpr float DOT_PAUSE_SECONDS = 0.2f;
 const Color BACKDROP{0.1f, 0.2f, 0.36f, 1.0f};
 const Color BAR_GROOVE{0.05f, 0.09f, 0.18f, 1.0f};
 const Color SKY_TEXT{0.85f, 0.93f, 1.0f, 1.0f};
@@ -79,10 +96,50 @@
     return controller;
 }
 
+// Used by the builder and by the clip, which finds the dots by these names.
+std::string DotName(int index) {
+    return "Dot" + std::to_string(index + 1);
+}
+
+// A single looping state without triggers: the dots swell one after another, then pause. Every dot
+// is at its rest scale at both ends of the clip, so the repeat shows no jump.
+engine::AnimatorControllerPtr DotsController() {
+    auto round = std::make_shared<engine::AnimationClip>();
+    round->name = "LoadingDots";
+    // The last dot starts after DOT_COUNT - 1 steps and needs two more to grow and shrink.
+    round->length = static_cast<float>(DOT_COUNT + 1) * DOT_SWELL_SECONDS + DOT_PAUSE_SECONDS;
+    round->loop = true;
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        const float start = static_cast<float>(i) * DOT_SWELL_SECONDS;
+        round->tracks.push_back(
+            {DotName(i),
+             AnimatedProperty::LocalScale,
+             {{start, {DOT_REST_SCALE, DOT_REST_SCALE, 1.0f}},
+              {start + DOT_SWELL_SECONDS, {1.0f, 1.0f, 1.0f}},
+              {start + 2.0f * DOT_SWELL_SECONDS, {DOT_REST_SCALE, DOT_REST_SCALE, 1.0f}}}});
+    }
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->states.push_back({"Pulse", round});
+    return controller;
+}
+
+// The row of dots, centred under the bar, with the animator that keeps them moving.
+void AddLoadingDots(engine::Transform* picture) {
+    constexpr float centresWidth = static_cast<float>(DOT_COUNT - 1) * DOT_SPACING;
+    GameObject* row = AddUIRect("LoadingDots", picture, {0, DOTS_Y},
+                                {centresWidth + DOT_SIZE, DOT_SIZE});
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        const float x = static_cast<float>(i) * DOT_SPACING - 0.5f * centresWidth;
+        AddPicture(DotName(i), row->transform(), {x, 0}, {DOT_SIZE, DOT_SIZE}, "", SKY_TEXT);
+    }
+    row->AddComponent<engine::Animator>()->runtimeAnimatorController = DotsController();
+}
+
 }  // namespace
 
-// The animator and the loader sit on the root because the "End" clip deactivates "LoadingScreen";
-// the clips never switch off the root itself.
+// The loader and the animator it drives sit on the root because the "End" clip deactivates
+// "LoadingScreen"; the clips never switch off the root itself. The animator of the dots sits below
+// "LoadingScreen" on purpose: it stops with the screen and starts a fresh round when it returns.
 engine::GameObject* BuildLoadingScreenCanvas(engine::AudioMixerPtr mixer) {
     GameObject* root = GameObject::Create<engine::RectTransform>("LoadingScreenCanvas");
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -110,6 +167,7 @@
     fillRect->SetPivot({0, 0.5f});
     AddLabel("Title", picture->transform(), {0, 160}, {1000, 200}, "LOOPVARD", 150, GOLD);
     AddLabel("LoadingText", picture->transform(), {0, -320}, {800, 90}, "Loading", 56, SKY_TEXT);
+    AddLoadingDots(picture->transform());
     // Takes the touches meant for the scene below while it is covered.
     GameObject* blocker = AddUIRect("InputBlocker", screen->transform(), {0, 0}, {0, 0});
     engine::AsRect(blocker->transform())->SetAnchors({0, 0}, {1, 1});
